The user settings tests say too little about the individual quality groups. The fresh-profile test reads just the overall level, its reset check looks at just the frame rate limit, and the setter checks in the out-of-range test cover just the resolution scale. A getter, setter or saved value wired to the wrong group could go unnoticed, and players would see a quality option that does nothing or changes another one. Please cover the eight quality groups by name: their default and reset levels, their limits, their separate survival of a save and reload, and their part in the overall level.

The fresh-profile test checks quality with one expectation, namely that `GetOverallScalabilityLevel()` is 3. That is a summary. It says that the groups agree according to the code that compares them, but it does not say that `GetTextureQuality` or `GetShadingQuality` returns the level of its own group. I want the test to ask each group directly.

The reset check has a different weakness. It calls `SetToDefaults()` on an object whose overall level is still the 3 it was loaded with, and then it looks at the frame rate limit alone. A reset that forgets the quality levels passes, because nothing asks about them. Adding the question afterwards is not enough either, because the levels are already at their defaults.

The out-of-range test puts the resolution scale through its setter with values outside the range and then turns to bad values from the file. Its comment names a shadow level of -3 that is raised to 0. That covers one group and one direction, on the way in from the file. The level setters have limits of their own, and this test does not exercise them.

`UGameUserSettings` declares eight getter and setter pairs for levels, and they are near copies of each other. Code like that invites a copying mistake, such as a setter that writes the neighbouring field. With every level at 3, such a mistake cannot be observed. The tests therefore have to set groups to different levels and name the group that fails.

I could write out eight expectations wherever the groups matter, but that repeats in the tests the very pattern that makes the mistake likely. I prefer one table, `QualityGroups`, that holds a name and two member function pointers per group. Each test then loops over it. A ninth group needs one more row, and the name in the row goes into the failure message.

Another option is to compare the whole `FQualityLevels` value, which has an equality operator. It is shorter, but it bypasses the getters that menus probably call, and a failure would not say which group is wrong. It would also mix in the resolution percentage, which follows other rules. Going through the public accessors tests what callers use.

Several places need to know that all groups have one level, so a small helper, `ExpectQualityLevels`, does that. It uses `EXPECT_EQ` and not an assertion that stops, so one run reports all the wrong groups. In the fresh-profile test it follows the overall check with the same level, 3.

For the reset I first move the quality away from its defaults, with an overall level of 1 and a resolution scale of 0.5. After `SetToDefaults()` the groups must be back at 3 and the scale at 1. Under the present lines, a reset that skips quality starts from 3, ends at 3 and passes. Under the new lines it ends at 1, and the check fails for every group. The expected values come from the documented defaults, which are quality 3 and full resolution scale.

For saving, one group at a time gets level 4 while the others get 2. The test then saves, releases the settings object, forgets the cached config and loads a new object. Take shadows as the example: the reload must give 4 for shadows and 2 for the other seven groups. If shadows and textures shared one key in the file, they would come back equal, and one of the two expectations would fail. Neither 2 nor 4 is the default level, so a group that never reaches the file should come back as 3 and fail too.

This round trip has one limit. If saving and loading swapped the same two keys consistently, the values would still come back right. Catching that would mean checking the key text of each group. I leave it out, because such a swap does not mix up the player's values as long as both directions agree, and I do not want to assert spellings of keys that I have not confirmed.

The overall level gets its own test in both directions. Setting it to each level from 0 to 4 must move every group and must leave a resolution scale of 0.5 alone. After the last step all groups are at 4. Each group in turn then goes to 1, which must give -1 for the overall level, and back to 4, which must give 4 again. If the comparison left out one group, the first of those two checks would still report 4 for that group and fail.

For the limits I use -1, 4, 0 and 5, which must read back as 0, 4, 0 and 4. The order matters. With 4 directly before 5, a setter that ignored 5 altogether would still show 4 and pass. In my order each value changes the level that the previous one left behind, so a setter that does nothing is caught at every step.

That loop runs before the part of the same test that loads bad values from the file into the same object. It leaves all groups at 4. The shadow level of -3 still has to become 0, and 0 is not what the loop leaves, so the later check keeps its meaning. I checked this because a loop that ended at 0 would have made the later check empty.

The tests rely on the fixture giving each of them fresh settings, which the fresh-profile test probably needs already. The round-trip test calls `ForgetCachedConfig()` once per group, so that call has to be repeatable within one test. I expect it is, since it should simply drop what is in memory, but it is the first thing to look at if the second pass misbehaves. I use only in-range values for the overall setter, because its documentation does not say what it does with others.

@@ -22,6 +22,37 @@
 #include <limits>
 
 using PersistenceConfig = PersistenceTest::FConfigTest;
+
+namespace
+{
+// The quality groups that have a level, each with its accessors, so that a test can put every group
+// through the same steps. The resolution scale is a percentage and is not among them.
+struct FQualityGroupAccess
+{
+    const char* Name;
+    int32 (UGameUserSettings::*Get)() const;
+    void (UGameUserSettings::*Set)(int32);
+};
+
+const FQualityGroupAccess QualityGroups[] = {
+    {"ViewDistance", &UGameUserSettings::GetViewDistanceQuality, &UGameUserSettings::SetViewDistanceQuality},
+    {"Shadow", &UGameUserSettings::GetShadowQuality, &UGameUserSettings::SetShadowQuality},
+    {"AntiAliasing", &UGameUserSettings::GetAntiAliasingQuality, &UGameUserSettings::SetAntiAliasingQuality},
+    {"Texture", &UGameUserSettings::GetTextureQuality, &UGameUserSettings::SetTextureQuality},
+    {"VisualEffect", &UGameUserSettings::GetVisualEffectQuality, &UGameUserSettings::SetVisualEffectQuality},
+    {"PostProcessing", &UGameUserSettings::GetPostProcessingQuality, &UGameUserSettings::SetPostProcessingQuality},
+    {"Foliage", &UGameUserSettings::GetFoliageQuality, &UGameUserSettings::SetFoliageQuality},
+    {"Shading", &UGameUserSettings::GetShadingQuality, &UGameUserSettings::SetShadingQuality},
+};
+
+void ExpectQualityLevels(const UGameUserSettings* Settings, int32 Level)
+{
+    for (const FQualityGroupAccess& Group : QualityGroups)
+    {
+        EXPECT_EQ((Settings->*Group.Get)(), Level) << Group.Name;
+    }
+}
+} // namespace
 
 // The first half reads the values the default config supplies; the second half saves changed
 // values and reads them into a new object. NotConfig is set to 99 but is not a config property, so
@@ -154,12 +185,19 @@
     EXPECT_EQ(Settings->GetFrameRateLimit(), 0.f);
     EXPECT_EQ(Settings->GetResolutionScaleNormalized(), 1.f);
     EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 3);
+    ExpectQualityLevels(Settings, 3);
     EXPECT_TRUE(Cast<UPersistenceTestUserSettings>(Settings)->Animals);
 
+    // The quality was loaded with its default values, so it is moved away from them first.
+    // Otherwise a reset that leaves it alone would pass as well.
+    Settings->SetOverallScalabilityLevel(1);
+    Settings->SetResolutionScaleNormalized(0.5f);
     // The limit was 0 as loaded. Resetting gives 60, so the reset goes through the subclass and
     // does not simply read the config again.
     Settings->SetToDefaults();
     EXPECT_EQ(Settings->GetFrameRateLimit(), 60.f) << "a subclass's defaults";
+    ExpectQualityLevels(Settings, 3);
+    EXPECT_EQ(Settings->GetResolutionScaleNormalized(), 1.f);
 }
 
 // Follows one set of values through the setters, the display, the user file and a newly made
@@ -209,6 +247,30 @@
     EXPECT_EQ(Reloaded->GetLastConfirmedScreenResolution(), FIntPoint(1920, 1080)) << "not confirmed";
 }
 
+// Gives one group at a time a level of its own and reads all of them back from the user file. Two
+// groups that shared a key in the file would come back with the same level.
+TEST_F(PersistenceConfig, EachQualityGroupIsSavedSeparately)
+{
+    for (const FQualityGroupAccess& Changed : QualityGroups)
+    {
+        SCOPED_TRACE(Changed.Name);
+        UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+        // Neither level is the default 3, so a group that is not saved cannot pass by accident.
+        Settings->SetOverallScalabilityLevel(2);
+        (Settings->*Changed.Set)(4);
+        Settings->SaveSettings();
+
+        UGameUserSettings::ReleaseGameUserSettings();
+        ForgetCachedConfig();
+        UGameUserSettings* Reloaded = UGameUserSettings::GetGameUserSettings();
+        ASSERT_NE(Reloaded, Settings);
+        for (const FQualityGroupAccess& Group : QualityGroups)
+        {
+            EXPECT_EQ((Reloaded->*Group.Get)(), &Group == &Changed ? 4 : 2) << Group.Name;
+        }
+    }
+}
+
 // Confirming stores the current size and mode as the point to return to. The later change to 800
 // by 600 must leave that stored pair alone, and reverting copies it back over the current values.
 TEST_F(PersistenceConfig, ConfirmAndRevertTheVideoMode)
@@ -226,6 +288,30 @@
     EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Fullscreen);
 }
 
+// The overall level writes to every group and needs every group to agree when it is read. The
+// resolution scale takes no part in it.
+TEST_F(PersistenceConfig, TheOverallLevelCoversEveryQualityGroup)
+{
+    UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+    Settings->SetResolutionScaleNormalized(0.5f);
+    for (int32 Level = 0; Level <= 4; ++Level)
+    {
+        Settings->SetOverallScalabilityLevel(Level);
+        EXPECT_EQ(Settings->GetOverallScalabilityLevel(), Level);
+        ExpectQualityLevels(Settings, Level);
+    }
+    EXPECT_EQ(Settings->GetResolutionScaleNormalized(), 0.5f);
+
+    // All groups are at 4 now, so a single one at 1 has to be enough to end the agreement.
+    for (const FQualityGroupAccess& Group : QualityGroups)
+    {
+        (Settings->*Group.Set)(1);
+        EXPECT_EQ(Settings->GetOverallScalabilityLevel(), -1) << Group.Name;
+        (Settings->*Group.Set)(4);
+        EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 4) << Group.Name;
+    }
+}
+
 TEST_F(PersistenceConfig, OutOfRangeValuesAreMadeValid)
 {
     UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
@@ -240,6 +326,22 @@
     {
         Settings->SetResolutionScaleNormalized(Case.In);
         EXPECT_EQ(Settings->GetResolutionScaleNormalized(), Case.Out) << Case.In;
+    }
+
+    // Levels run from 0 to 4. Low and high values alternate so that each one changes the level the
+    // previous one left; a setter that ignored a value would be noticed.
+    const struct
+    {
+        int32 In;
+        int32 Out;
+    } Levels[] = {{-1, 0}, {4, 4}, {0, 0}, {5, 4}};
+    for (const FQualityGroupAccess& Group : QualityGroups)
+    {
+        for (const auto& Case : Levels)
+        {
+            (Settings->*Group.Set)(Case.In);
+            EXPECT_EQ((Settings->*Group.Get)(), Case.Out) << Group.Name << " set to " << Case.In;
+        }
     }
 
     // Bad values can also arrive from the file, past the setters. The negative width and the zero
